A graph request can ask for a logarithmic abscissa, but the graph dialog ignores this and always spaces x linearly. On a curve spanning several decades, the low ones are squeezed against the left edge and cannot be read.

When the request asks for it, show x on a logarithmic axis, with grid lines that follow the decades and x labels in the original units. Points whose x is zero, negative or not finite have no place there: leave them out of the range, and interrupt the curve at them. If no point remains, the window stays blank. Linear graphs must look as they do now.

GraphRequest carries a logarithmicX field, described as showing the abscissa on a logarithmic axis, and the dialog keeps the whole request in request_. However, paintEvent never consults that field. It takes the minimum and maximum of the raw x values, and px maps x linearly between them. A request with the flag set is therefore painted exactly like one without it, and nothing in the window says that the wish was dropped.

The effect is easy to calculate. In a window 720 pixels wide, area starts at pixel 60 and is 640 pixels wide. For x values 1, 10, 100 and 1000, the present px gives about 60, 65.8, 123.4 and 700. The first decade gets less than 6 pixels and the last one gets about 577. With the logarithm taken first, the same points land at 60, 273.3, 486.7 and 700, so each decade has a third of the width.

The simplest approach is to let minX and maxX hold axis positions instead of raw values. On a linear axis a position is the x value itself, and on a logarithmic axis it is the decimal logarithm. The scaling formula then stays as it is and only its input changes. I could instead keep raw bounds and take logarithms inside px, but then the zero-width case would need its own rule. With positions, the existing widening by one means one decade. If every x equals 5, the logarithmic axis runs from 5 to 50, where today it runs from 5 to 6.

Converting the values in request_ before painting would also give the right spacing, but the labels would then show exponents. The x labels should stay in the units of the data, so the end values are converted back with a power of ten before they are formatted. Rounding in that round trip is far below the four significant digits that QString::number prints, so an ordinary end value such as 3 is still printed as 3.

Zero and negative x values have no usable logarithm, and an infinite value would ruin the range and the loops over decades. I therefore decide per point whether the axis can show it, and on a linear axis that answer is always yes. A point that fails is left out of the range entirely, including its y, because an invisible point should not stretch the vertical scale. For x values 0, 1 and 10 with the flag set, the axis today runs from 0 to 10. Afterwards it runs from 1 to 10 and the point at 0 is absent.

The curve loop has to apply the same test, otherwise px would feed an infinity or a NaN into the path. When a point in the middle of a curve cannot be shown, I start a new subpath after it. Joining its neighbours with a straight segment would suggest data that does not exist. A curve with points of which none can be shown keeps its caption and its slot, because only curves with no points at all are skipped. If no curve has a point that can be shown, any stays false and the existing early return leaves the window white.

The vertical grid lines need their own treatment, since tenths of the width mean nothing on a logarithmic axis. I draw a line at each decade and at its multiples from 2 to 9, keeping those that fall inside the range. The horizontal lines stay at tenths in both modes. End values alone would leave a range of several decades hard to read, so I also label the decades in between. A label is drawn only where it is at least 60 pixels from the previous label and from the right end, because the existing x labels are 60 pixels wide and centred. In the example above, 10 and 100 get labels between the end values 1 and 1000.

One assumption still has to be checked against whoever sets logarithmicX: I take the x values to be raw, not already logarithms. The wording of the field speaks of how the abscissa is shown, so this is probably right. If a caller passed logarithms, the axis would be compressed twice and the negative values would disappear.

A test can render the dialog into an image and look at pixels. It should pin down that equal ratios in x give equal distances when the flag is set, that a zero in the middle of a curve leaves a gap, and that a request with only non-positive x values gives a white window. The linear case deserves a check too: with the flag off, each lambda returns its input or accepts every point, so the picture should match the present one.

@@ -1,13 +1,15 @@
 /*
  * Draws every curve of the request into one rectangle with a shared scale. The range is found over
- * all points, a dotted 10 x 10 grid and the four end values are drawn, and each curve is drawn as
- * a polyline with its caption along the bottom edge.
+ * all points the axes can show, a dotted grid and the four end values are drawn, and each curve is
+ * drawn as a polyline with its caption along the bottom edge. The grid is 10 x 10, except that a
+ * logarithmic abscissa has its vertical lines at the decades and their multiples.
  */
 #include "shell/forms/GraphDialog.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace veltan {
 
@@ -23,33 +25,54 @@
   painter.fillRect(rect(), Qt::white);
   // The margins leave room for the y values on the left, and for the x values and captions below.
   const QRect area = rect().adjusted(60, 20, -20, -50);
+  const bool logX = request_.logarithmicX;
+  // Zero, negative and non-finite values have no place on a logarithmic axis.
+  auto onAxis = [logX](double x) { return !logX || (x > 0 && std::isfinite(x)); };
+  // The position on the abscissa is the value itself or its decimal logarithm.
+  auto axisX = [logX](double x) { return logX ? std::log10(x) : x; };
+  auto valueX = [logX](double position) { return logX ? std::pow(10.0, position) : position; };
+  // minX and maxX are positions, not values.
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
   bool any = false;
   for (const auto& curve : request_.curves)
     for (size_t i = 0; i < curve.x.size(); ++i) {
+      if (!onAxis(curve.x[i])) continue;
+      const double x = axisX(curve.x[i]);
       // The first point seeds all four bounds, so the range never has to include zero.
-      if (!any) minX = maxX = curve.x[i], minY = maxY = curve.y[i], any = true;
-      minX = std::min(minX, curve.x[i]);
-      maxX = std::max(maxX, curve.x[i]);
+      if (!any) minX = maxX = x, minY = maxY = curve.y[i], any = true;
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
       minY = std::min(minY, curve.y[i]);
       maxY = std::max(maxY, curve.y[i]);
     }
   if (!any) return;
   // A range of zero width is widened by one so the scaling does not divide by zero: every y equal
   // to 3 gives 3..4, and the curve lies along the bottom edge.
+  // On a logarithmic abscissa one is a whole decade.
   if (maxX == minX) maxX = minX + 1;
   if (maxY == minY) maxY = minY + 1;
-  auto px = [&](double x) { return area.left() + (x - minX) / (maxX - minX) * area.width(); };
+  auto atX = [&](double p) { return area.left() + (p - minX) / (maxX - minX) * area.width(); };
+  auto px = [&](double x) { return atX(axisX(x)); };
   // Screen y grows downwards, so minY maps to the bottom of the area and maxY to its top.
   auto py = [&](double y) { return area.bottom() - (y - minY) / (maxY - minY) * area.height(); };
   painter.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
   // Eleven lines in each direction, at tenths of the area, the first and last lying on its border.
+  // The vertical ones are for a linear abscissa.
   for (int i = 0; i <= 10; ++i) {
     const double gx = area.left() + area.width() * i / 10.0;
     const double gy = area.top() + area.height() * i / 10.0;
-    painter.drawLine(QPointF(gx, area.top()), QPointF(gx, area.bottom()));
+    if (!logX) painter.drawLine(QPointF(gx, area.top()), QPointF(gx, area.bottom()));
     painter.drawLine(QPointF(area.left(), gy), QPointF(area.right(), gy));
   }
+  // A logarithmic abscissa has lines at 1, 2, ... 9 times each power of ten within the range.
+  if (logX)
+    for (int decade = static_cast<int>(std::floor(minX)); decade <= maxX; ++decade)
+      for (int digit = 1; digit <= 9; ++digit) {
+        const double position = decade + std::log10(digit);
+        if (position < minX || position > maxX) continue;
+        const double gx = atX(position);
+        painter.drawLine(QPointF(gx, area.top()), QPointF(gx, area.bottom()));
+      }
   painter.setPen(Qt::black);
   painter.drawRect(area);
   painter.drawText(QRect(0, area.bottom() + 4, area.left() - 4, 16), Qt::AlignRight,
@@ -57,16 +80,34 @@
   painter.drawText(QRect(0, area.top() - 8, area.left() - 4, 16), Qt::AlignRight,
                    QString::number(maxY, 'g', 4));
   painter.drawText(QRect(area.left() - 30, area.bottom() + 4, 60, 16), Qt::AlignCenter,
-                   QString::number(minX, 'g', 4));
+                   QString::number(valueX(minX), 'g', 4));
   painter.drawText(QRect(area.right() - 30, area.bottom() + 4, 60, 16), Qt::AlignCenter,
-                   QString::number(maxX, 'g', 4));
+                   QString::number(valueX(maxX), 'g', 4));
+  if (logX) {
+    // Decades between the end values are labelled where the 60 pixel wide labels do not overlap.
+    double previous = area.left();
+    for (int decade = static_cast<int>(std::ceil(minX)); decade <= maxX; ++decade) {
+      const double gx = atX(decade);
+      if (gx - previous < 60 || area.right() - gx < 60) continue;
+      painter.drawText(QRectF(gx - 30, area.bottom() + 4, 60, 16), Qt::AlignCenter,
+                       QString::number(valueX(decade), 'g', 4));
+      previous = gx;
+    }
+  }
   const QColor colors[] = {QColor(0, 0, 200), QColor(200, 0, 0), QColor(0, 140, 0)};
   int legend = area.left();
   for (size_t c = 0; c < request_.curves.size(); ++c) {
     const auto& curve = request_.curves[c];
     if (curve.x.empty()) continue;
-    QPainterPath path(QPointF(px(curve.x[0]), py(curve.y[0])));
-    for (size_t i = 1; i < curve.x.size(); ++i) path.lineTo(px(curve.x[i]), py(curve.y[i]));
+    QPainterPath path;
+    // A point the axis cannot show interrupts the line; its neighbours are not joined.
+    bool connected = false;
+    for (size_t i = 0; i < curve.x.size(); ++i) {
+      const bool shown = onAxis(curve.x[i]);
+      if (shown && connected) path.lineTo(px(curve.x[i]), py(curve.y[i]));
+      if (shown && !connected) path.moveTo(px(curve.x[i]), py(curve.y[i]));
+      connected = shown;
+    }
     // Colours repeat by index modulo three: the fourth curve is drawn blue like the first.
     painter.setPen(QPen(colors[c % 3], 1.5));
     painter.drawPath(path);
